The recording msiexec tool spells out some small steps more than once. The code that skips blanks is written separately for splitting arguments and for finding where the arguments begin, the two environment settings each handle their default in a different way, and the command line is converted to UTF-8 separately for the record and for the log. Please simplify this so that each of these steps is expressed once and the main flow is easier to read. The recorded line, the log text, the default record path and the exit codes must stay exactly as they are, because the Wine stage depends on them.

The tool's job is to report its raw command line faithfully, so the code that decides where the arguments start and how they split should be easy to check by eye. At present the same loop, which advances `i` while `iswspace` is true and the end has not been reached, stands in both `SplitArguments` and `ArgumentsText`. Only the string's name differs, `text` in one and `line` in the other. If someone changes what counts as a blank in one function, the other can silently disagree.

In `SplitArguments` that loop also forces an awkward shape on the code around it. The outer `while` tests `i < text.size()`, the inner loop moves `i`, and then the opposite test, `i >= text.size()`, has to break out in case only trailing blanks were left. The end of the text is therefore checked twice per argument. The cause is that the outer condition is evaluated before the blanks are skipped, when the useful question is whether anything remains after them.

A helper, `SkipBlanks`, that takes the text and a start index and returns the index of the first non-blank character, or the text's size, solves both problems. `SplitArguments` can then be a `for` loop whose initialiser and step both call the helper, so its condition is always tested on a position that is either the start of an argument or the end. The separate break is no longer needed. `ArgumentsText` can pass the helper's result straight to `substr`.

Take the text `  /i  a.msi `, which has 12 characters including two leading blanks and one trailing blank. Under the present loop `i` goes from 0 to 2, the first argument ends at 4, the blanks bring `i` to 6, and the second argument ends at 11. The outer condition still holds at 11, the inner loop moves `i` to 12, and the break ends the work. In the new loop `SkipBlanks` yields 2, then 6, then 12, and the condition fails at 12. Both give `/i` and `a.msi`. For empty text the helper returns 0, which equals the size, so the body does not run and the list stays empty, as today.

It is tempting to go further and let `ArgumentsText` use the same quote-aware scan as `SplitArguments`, but that would change results. In the splitter, `bQuoted` lets blanks through wherever quotes are open, whereas for the program name only a quote at its very start groups blanks. A name with a later quoted part containing a blank would then end at a different place, and the recorded text would differ. I keep that scan separate and state the difference in the comment above `ArgumentsText`, so that the next reader does not merge the two by mistake.

The environment settings repeat another idea in two styles. `MSIEXEC_RECORD` is read into a variable that is overwritten when empty, while `MSIEXEC_EXIT` is read into a variable and tested in a conditional expression. Both mean the value or a default. A second helper, `EnvironmentOr`, says that once. `EnvironmentValue` in `Utf8.h` already returns an empty string for both unset and empty variables, so one test for emptiness covers both cases. I keep the new helper beside `main` because the defaults are this tool's own concern and the shared header does not need to change.

With `MSIEXEC_RECORD` unset, the path is `C:\msiexec.jsonl` before and after. With `MSIEXEC_EXIT` set to `1603`, `_wtoi` yields 1603 either way. When it is unset, the present code returns 0 without calling `_wtoi`, and the new code passes `L"0"` to `_wtoi`, which also gives 0. A value that does not start with a number still goes through `_wtoi` unchanged. The string that `EnvironmentOr` returns is a temporary, but it lives until the end of the full expression, so the pointer from `c_str()` is valid during the call.

The last repetition is `ToUtf8(arguments)`, which is called once for the record and again for the log. Converting once into `argumentsUtf8` makes it plain that both files carry the same text. The wide `arguments` string has to remain, because `SplitArguments` works on wide characters. The record is still appended with `TRUE`, and the log is still replaced with `FALSE` and written only when `LogPath` finds a path.

Since behaviour should not move, a test should pin down the outputs and not the helpers. Useful cases are a command line with repeated and trailing blanks, a quoted log path containing a space, a run with no arguments, and both environment variables set, unset and empty. A program path with a second quoted part containing a blank is also worth covering, because it guards the one place where the two scans must differ.

@@ -9,16 +9,19 @@
 
 namespace {
 
+// The index of the first character at or after i that is not blank, or the text's size if there is none.
+size_t SkipBlanks(const std::wstring& text, size_t i)
+{
+    while (i < text.size() && iswspace(text[i]))
+        ++i;
+    return i;
+}
+
 // Splits a command line the way msiexec reads it: blanks separate, double quotes group.
 std::vector<std::wstring> SplitArguments(const std::wstring& text)
 {
     std::vector<std::wstring> args;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && iswspace(text[i]))
-            ++i;
-        if (i >= text.size())
-            break;
+    for (size_t i = SkipBlanks(text, 0); i < text.size(); i = SkipBlanks(text, i)) {
         std::wstring arg;
         bool bQuoted = false;
         for (; i < text.size() && (bQuoted || !iswspace(text[i])); ++i) {
@@ -33,6 +36,8 @@
 }
 
 // The command line after the program name, as a program's WinMain would see it.
+// Only a quote at the very start of the name groups blanks; later quotes in the name do not,
+// unlike in SplitArguments, so the two scans stay separate.
 std::wstring ArgumentsText()
 {
     std::wstring line = GetCommandLineW();
@@ -43,9 +48,7 @@
     }
     while (i < line.size() && !iswspace(line[i]))
         ++i;
-    while (i < line.size() && iswspace(line[i]))
-        ++i;
-    return line.substr(i);
+    return line.substr(SkipBlanks(line, i));
 }
 
 std::wstring LogPath(const std::vector<std::wstring>& args)
@@ -58,22 +61,27 @@
     return std::wstring();
 }
 
+// The environment variable's value, or the fallback when it is unset or empty.
+std::wstring EnvironmentOr(const wchar_t* name, const wchar_t* fallback)
+{
+    std::wstring value = EnvironmentValue(name);
+    return value.empty() ? std::wstring(fallback) : value;
+}
+
 }  // namespace
 
 int main()
 {
     std::wstring arguments = ArgumentsText();
+    std::string argumentsUtf8 = ToUtf8(arguments);
 
-    std::wstring record = EnvironmentValue(L"MSIEXEC_RECORD");
-    if (record.empty())
-        record = L"C:\\msiexec.jsonl";
-    WriteFileBytes(record, "{\"cmdline\":" + JsonString(ToUtf8(arguments)) + "}\n", TRUE);
+    std::wstring record = EnvironmentOr(L"MSIEXEC_RECORD", L"C:\\msiexec.jsonl");
+    WriteFileBytes(record, "{\"cmdline\":" + JsonString(argumentsUtf8) + "}\n", TRUE);
 
     std::wstring log = LogPath(SplitArguments(arguments));
     if (!log.empty())
-        WriteFileBytes(log, "Recording installer: nothing installed.\r\nCommand line: " + ToUtf8(arguments) + "\r\n",
+        WriteFileBytes(log, "Recording installer: nothing installed.\r\nCommand line: " + argumentsUtf8 + "\r\n",
                        FALSE);
 
-    std::wstring exitCode = EnvironmentValue(L"MSIEXEC_EXIT");
-    return exitCode.empty() ? 0 : _wtoi(exitCode.c_str());
+    return _wtoi(EnvironmentOr(L"MSIEXEC_EXIT", L"0").c_str());
 }
